The word cutter tests mostly compare one cut with another. A cutter that puts words at wrong places, or miscounts the words of a column, in the same way every time would pass the random-text test. The flattened form of a cut also leaves out the column word counts, so a difference there goes unnoticed. Please have the random texts and the text of 90000 different words checked against the words they were made of, column by column, and make comparisons between cuts cover the counts too. The existing checks should stay.

`Contents` is what these tests use to compare whole cuts. For each word it builds a string from the letters, the hash and the raw bytes of its places, and at the end it checks that the `place_bytes` of all words add up to the size of `places`. It never reads `cut.sizes`. Two cuts that agree on words and places but disagree on how many words a column has therefore flatten to the same vector and compare equal.

The random-text test has a second weakness. Its `expected` values come from `one.Cut`, so the reference is the output of the very code under test. This catches interference between threads, but not a mistake that is made the same way every time. If the cutter gave the second and third word of a text each other's places, `one` and `many` would probably agree on it and the test would pass.

The check on the 90000 different words is weaker still, because it looks only at `words.size()`. A text with that many distinct words probably makes the cutter enlarge its tables several times, which is where a word's number could get mixed up with another's. A mix-up that leaves the count at 90000 goes unseen.

What is missing is an expectation that does not come from the cutter. The tests build their own texts from words such as `w12`, so they already know the right answer: the sequence of words in each column. A cut holds enough to restore that sequence, since each word has its letters and its places. I therefore want a helper, `Columns`, that puts every word back at the places recorded for it and returns the columns as vectors of words.

The alternative is to compute the expected `places` bytes in the test with `AppendVarint`. That would mean writing a second encoder that groups occurrences by word and tracks columns, and a misreading of the layout could then sit in both encoders. A failure would also print unreadable bytes. Decoding is shorter, and a failed comparison shows words. It also needs no assumption about the order in which the cutter lists its words.

The layout to decode is small. The number 1 is followed by a column number and starts the places of that column again from 0; any other number n moves the place on by n - 2. The numbers are varints with seven bits in each byte and the high bit set on all but the last, which holds for anything shorter than nine bytes. Places and columns in these tests are far below that length, so `TakeNumber` handles only the short form and says so in its comment. If the bytes run out in the middle of a number, it reports a failure.

The bytes in the first test, 02 04 03 01 01 02 with `place_bytes` of 2 for the first word, make a good example. The first word takes 02 04: place 0, then place 2 of column 0. The second takes 03 01 01 02: place 1 of column 0, then place 0 of column 1. `Columns` turns this into one, two, one for the first column and two for the second. I add that check right after the raw byte check, so the decoder itself is tied to bytes that are spelled out by hand.

The same cut also shows the change in `Contents`. Today it yields two strings, one for each word. With the counts included, it yields three, the first being "sizes 3 1". A cut with the same words but counts of 4 and 1 is indistinguishable today, while its first string would then be "sizes 4 1" and the comparison would fail. The existing callers only compare results of `Contents` with each other, so an extra leading string does not disturb them.

`Columns` has to cope with a wrong cut without hiding it. It sizes each column from `cut.sizes` and reaches the target through `at()`, so a column or place out of range throws and fails the test instead of writing past the end. A place that already holds a word is reported by an `IsEmpty` expectation. A place that no word claims stays an empty string, which then differs from the expected word. Counts that are too large or too small therefore show up as well.

For the random texts, the generator has to remember what it writes. Take a text "w3 w7É w3 ": the words to expect are w3, w7e and w3, because the tokenizer folds to lower case and strips accents, so an accented word is recorded with a plain e at its end. With the present lines, this text is only compared with another cut of itself. With the new ones, its first column must read exactly those three words and its second must read title. A text may also come out with no words at all, and its first column is then expected to be empty.

I make this comparison only on the cuts of `one`, before the threads start. The threads still compare their `Contents` with `expected`, which has by then been checked against the text, so repeating the decoding four times would add nothing. It also keeps the throwing `at()` out of the threads, where an exception would end the whole program instead of failing one test.

The two larger tests also cover longer numbers. A random text has at most 899 words, so its farthest place is 898, written as 900, which takes two bytes. In the text of 90000 words, the last word stands at place 89999, written as 90001, which takes three bytes. There I keep the check on `words.size()` and add that the single column reads `w0` to `w89999` in order. The comment at the top describes `Contents` as giving one string per word, so it has to be brought up to date and to mention `Columns`.

@@ -1,18 +1,23 @@
 /*
  * Checks that WordCutters::Cut turns column texts into a CutText. sizes counts the words of each
  * column, each distinct word appears once in words with its hash and its spans into letters and
- * places, and places holds its positions as varints. Contents flattens a cut into one string per
- * word and checks that the spans cover places exactly, so that cuts from different cutters or
- * threads can be compared.
+ * places, and places holds its positions as varints. Contents flattens a cut into one string for
+ * sizes and one per word and checks that the spans cover places exactly, so that cuts from
+ * different cutters or threads can be compared. Columns puts the words back where their positions
+ * say, so that a cut can be compared with the words of its text.
  */
 #include "daemons/tarnelasticd/word_cutter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "daemons/tarnelasticd/fts_number.h"
 
@@ -22,9 +27,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// All that a text has been cut into, word by word.
+// Takes a number as AppendVarint writes it, of less than nine bytes, from the front of `bytes`.
+std::uint64_t TakeNumber(std::string_view* bytes) {
+  std::uint64_t number = 0;
+  bool more = true;
+  while (more && !bytes->empty()) {
+    const auto byte = static_cast<unsigned char>(bytes->front());
+    bytes->remove_prefix(1);
+    number = (number << 7U) | (byte & 0x7fU);
+    more = byte >= 0x80;
+  }
+  EXPECT_FALSE(more);
+  return number;
+}
+
+// The words of each column, put back where the places of the words say. A place without a word
+// stays empty; one with two is a failure.
+std::vector<std::vector<std::string>> Columns(const CutText& cut) {
+  std::vector<std::vector<std::string>> columns;
+  for (const std::size_t size : cut.sizes) columns.emplace_back(size);
+  std::string_view places = cut.places;
+  for (const CutText::Word& word : cut.words) {
+    std::string_view rest = places.substr(0, word.place_bytes);
+    places.remove_prefix(rest.size());
+    std::size_t column = 0;
+    std::size_t place = 0;
+    while (!rest.empty()) {
+      const std::uint64_t number = TakeNumber(&rest);
+      if (number == 1) {
+        column = TakeNumber(&rest);
+        place = 0;
+      } else {
+        place += number - 2;
+        // Where there is no such column or place, at() throws, which fails the test.
+        std::string& there = columns.at(column).at(place);
+        EXPECT_THAT(there, IsEmpty());
+        there = cut.letters.substr(word.begin, word.size);
+      }
+    }
+  }
+  return columns;
+}
+
+// All that a text has been cut into: the sizes of its columns, then word by word.
 std::vector<std::string> Contents(const CutText& cut) {
-  std::vector<std::string> contents;
+  std::string sizes = "sizes";
+  for (const std::size_t size : cut.sizes) sizes += ' ' + std::to_string(size);
+  std::vector<std::string> contents = {sizes};
   std::size_t place = 0;
   for (const CutText::Word& word : cut.words) {
     contents.push_back(cut.letters.substr(word.begin, word.size) + ' ' + std::to_string(word.hash) +
@@ -46,6 +95,7 @@
   // 03 is place 1, then 01 01 opens column 1 and 02 is its place 0.
   EXPECT_EQ(cut.places, "\x02\x04\x03\x01\x01\x02");
   EXPECT_EQ(cut.words[0].place_bytes, 2U);
+  EXPECT_THAT(Columns(cut), ElementsAre(ElementsAre("one", "two", "one"), ElementsAre("two")));
 }
 
 TEST(WordCutterTest, PlacesMayBeFarFromEachOther) {
@@ -83,20 +133,32 @@
   }
   EXPECT_THAT(cutters.Cut({too_long}).sizes, IsEmpty());
   EXPECT_THAT(cutters.Cut({long_word}).sizes, IsEmpty());
-  EXPECT_EQ(cutters.Cut({large}).words.size(), 90000U);
+  const CutText cut = cutters.Cut({large});
+  EXPECT_EQ(cut.words.size(), 90000U);
+  std::vector<std::string> numbered;
+  for (int i = 0; i < 90000; ++i) numbered.push_back("w" + std::to_string(i));
+  EXPECT_THAT(Columns(cut), ElementsAre(numbered));
 }
 
 TEST(WordCutterTest, ManyThreadsCutTheSame) {
   std::mt19937_64 random(5);
   std::vector<std::string> texts(300);
-  for (std::string& text : texts) {
+  std::vector<std::vector<std::string>> words(texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
     for (auto i = random() % 900; i > 0; --i) {
-      text += "w" + std::to_string(random() % 500) + (random() % 9 == 0 ? "\xC3\x89 " : " ");
+      const std::string word = "w" + std::to_string(random() % 500);
+      const bool has_accent = random() % 9 == 0;
+      texts[t] += word + (has_accent ? "\xC3\x89 " : " ");
+      words[t].push_back(has_accent ? word + "e" : word);
     }
   }
   WordCutters one;
   std::vector<std::vector<std::string>> expected;
-  for (const std::string& text : texts) expected.push_back(Contents(one.Cut({text, "title"})));
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const CutText cut = one.Cut({texts[t], "title"});
+    EXPECT_THAT(Columns(cut), ElementsAre(words[t], ElementsAre("title")));
+    expected.push_back(Contents(cut));
+  }
   WordCutters many;
   std::vector<std::thread> threads;
   // Four threads share many and must each get what one cutter gave alone; some words end in an
